Parse the values of Qt's own options the way Qt does. `duovue -qmljsdebugger port:3768 a.duov` is refused for having two documents, although it names one. `-reverse=yes` is accepted silently, although that flag has no value; it should be reported as an unknown option.

`qtFlags()` says that it holds flags without a value, and that `parse()` skips only the flag itself. `qmljsdebugger` is in that list, but Qt's application object reads a connection description for it, either after "=" or as the next argument. With `-qmljsdebugger port:3768 a.duov`, the present code skips `-qmljsdebugger` and moves on to `port:3768`. That argument has no leading dash, so it is probably collected as a document, and together with `a.duov` that makes two. The user gets a usage error for a valid command line.

The second fault is in the flag check, which looks only at `name`. `name` is probably the text before any "=", because the branch for options with a value uses `equals < 0` to decide whether the value is still to come. So `-reverse=yes` matches `reverse` and is skipped, although Qt compares that flag as a whole and ignores this spelling. The user believes an option has been applied when it has not.

For the first fault I move `qmljsdebugger` to the list of options with a value, since the existing `++i` already does what it needs. A special case in the loop would only repeat that branch. `-qmljsdebugger=port:3768` is still skipped as one argument, because `equals` is then not negative. For the second fault I require `equals < 0` before a flag is accepted. `-reverse=yes` then falls through to the existing error, which sets `Action::UsageError` and stores the whole argument in `unknownOption`, so no new message is needed. The move has to go along with the stricter check, because otherwise `-qmljsdebugger=port:3768` would be rejected.

One consequence is intended: in `-qmljsdebugger a.duov`, the file name is now skipped as the debugger's value, which is also how Qt reads it. Tests should pin down that `-qmljsdebugger port:3768 a.duov` gives `Action::Run` with `a.duov` as the document, and that the "=" spelling gives the same. They should also check that plain `-reverse` is still skipped, and that `-reverse=yes` gives `Action::UsageError` with `-reverse=yes` in `unknownOption`.

@@ -84,20 +84,21 @@
         QStringLiteral("geometry"),
         QStringLiteral("session"),
         QStringLiteral("style"),
-        QStringLiteral("stylesheet")};
+        QStringLiteral("stylesheet"),
+        QStringLiteral("qmljsdebugger")}; // for example "port:3768"
     return names;
 }
 
 const QStringList &qtFlags()
 {
-    // Flags without a value; parse() skips only the flag itself.
+    // Flags without a value, neither after "=" nor as the next argument; parse() skips only the
+    // flag itself.
     static const QStringList names{QStringLiteral("reverse"),
         QStringLiteral("widgetcount"),
         QStringLiteral("nograb"),
         QStringLiteral("dograb"),
         QStringLiteral("sync"),
-        QStringLiteral("testability"),
-        QStringLiteral("qmljsdebugger")};
+        QStringLiteral("testability")};
     return names;
 }
 
@@ -146,7 +147,9 @@
                 ++i; // the value
             continue;
         }
-        if (qtFlags().contains(name))
+        // Qt does not read a flag with a value attached, so "-reverse=yes" is reported below like
+        // any other unknown option instead of being ignored silently.
+        if (equals < 0 && qtFlags().contains(name))
             continue;
         // The first unrecognised dash argument ends parsing and is kept for the message.
         parsed.action = Action::UsageError;
